A board viewer that disappears without closing its connection, such as a laptop that goes to sleep or loses its network, is not reliably noticed today. Neither its pending read nor an unfinished write has a time limit, so it can keep its place on the board long after it has gone. Such a viewer should be dropped after about half a minute, whether the stream was quiet or a message was on its way, as far as the operating system lets us set these times. A slow viewer that keeps taking data must stay connected, and the stream's contents must not change.

Start calls `stream_.expires_never()`, and after that nothing limits how long a viewer may stay silent. The pending read in WatchForClose runs on `stream_.socket()` and completes when bytes arrive or the socket reports an error. A browser that closes its page produces such an error quickly. A laptop that loses power or leaves the network sends nothing at all, so the read simply keeps waiting.

The write has the same gap. Push hands its buffers to `net::async_write` on `stream_.socket()`. The timeouts of a Beast `tcp_stream` apply to operations started on the stream object, so an operation on the underlying socket would escape a deadline even if one were set. If the viewer stops taking data in the middle of a message, the handler that sets `writing_` back to false does not run until TCP itself gives up. If the peer still answers TCP but never reads, TCP may not give up at all. Meanwhile the viewer still counts as joined to the hub, which limits the board to 256 connections and viewers together.

The two situations need different mechanisms. While the stream is quiet there is no write that could time out, and putting a deadline on the read would be wrong, because a healthy viewer never sends anything. TCP keep-alive fits here: the kernel asks the peer whether it is still there, and a peer that stops answering turns into a socket error. The pending read receives that error, and its existing error branch already calls Close, so WatchForClose needs no new logic.

The obvious alternative is to send a comment line as a heartbeat. I decide against it for two reasons. It would put extra bytes into every stream, and I would have to check how each reader treats them. It would also need a timer that is cancelled when the viewer closes, and a timer left pending could delay shutdown. Keep-alive leaves the bytes of the stream exactly as they are and needs no additional state in the viewer.

The system defaults for keep-alive are far too slow for this purpose; on Linux the first probe goes out after two hours. I therefore set the first probe at 15 seconds, an interval of 5 seconds and a count of 3, which adds up to 30 seconds of silence. Asio has a name for the keep-alive switch but not for these times, so a small option class supplies the level, name, data and size that `set_option` asks for. Each of these options is guarded by its macro, because not every platform defines all of them.

Keep-alive has one hole of its own. On Linux no probes are sent while transmitted bytes are still unacknowledged, and a small update can finish its `async_write` as soon as the kernel has buffered it. In that state neither the probes nor a write deadline would help. `TCP_USER_TIMEOUT` bounds exactly this wait, so where it exists I set it to the same 30 seconds, converted to the milliseconds it expects. Linux also uses this value to decide when unanswered probes end the connection, and 30 seconds agrees with the sum of the probe times.

For the write itself I start the operation on `stream_` and give it a deadline with `expires_after`. A single deadline for the whole message would be simpler, but it would punish a slow link: a large whole-state message might need longer than 30 seconds although data is still flowing. The viewer would then be cut off, and if it reconnected it would probably need the whole state again. The completion condition of `async_write` runs before the first portion and after each finished one, so renewing the deadline there measures lack of progress instead of total duration. Returning the result of `net::transfer_all()` keeps the rule that everything is written unless an error occurs.

Take a message of 200,000 bytes. `transfer_all` allows at most 65,536 bytes per portion, so it needs at least four. If the viewer takes the first portion and then nothing more, the present code waits with no limit of its own. With the new lines the second portion has 30 seconds, after which the stream closes the socket and the write fails with a timeout. If every portion takes 20 seconds instead, the message needs at least 80 seconds in total, yet the deadline is renewed each time and the viewer stays.

For the quiet case, suppose the last update was acknowledged and the network cable is pulled right afterwards. Today the read goes on waiting. With the options in place, probes go out at about 15, 20 and 25 seconds, and at about 30 seconds the read fails and the viewer closes.

Two details need care. When a deadline passes, the stream closes the socket, so the pending read is aborted as well and both handlers may try to close the viewer; Close acts only once, as the comment at the top says, so this is harmless. The condition lambda captures `this` without its own `shared_ptr`, which is safe because the completion handler of the same operation holds `self` for as long as the condition can be called. Failures of `set_option` are ignored, since a viewer with the system's default times is still better than no viewer.

A test should connect a client that stops reading, publish enough to fill the socket buffers and check that the hub's `ViewerCount` drops after the deadline. A second client that reads slowly but steadily should receive the complete message and remain joined. The quiet case needs a peer that vanishes without a FIN or a reset, which a loopback test cannot easily produce, so there I would read the options back from the socket. The existing expectations about header and message text should hold, because the buffers are filled as before.

@@ -5,18 +5,78 @@
  * set it returns, and each finished write calls Push again, so revisions published in the meantime
  * go out next. Every handler holds a shared_ptr to the viewer, so the viewer outlives its pending
  * operations; Close acts only once.
+ *
+ * A viewer may also vanish without closing its connection, as a laptop does that goes to sleep.
+ * While the stream is quiet, TCP's own probes find that out and the read fails; while a message is
+ * being written, the write's deadline does. Both end in Close.
  */
 #include "board/BoardViewer.h"
 
+#include <chrono>
 #include <utility>
 
+#include <boost/asio/completion_condition.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/write.hpp>
+
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 namespace exam {
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// A quiet connection is probed after kProbeAfter, then every kProbeEvery; it fails when kProbes
+// probes in a row stay unanswered.
+constexpr std::chrono::seconds kProbeAfter{15};
+constexpr std::chrono::seconds kProbeEvery{5};
+constexpr int kProbes = 3;
+// The longest a viewer may take nothing of a message, or leave sent bytes unacknowledged.
+constexpr std::chrono::seconds kNoProgressFor{30};
+
+// An integer option of the TCP level, for those Asio has no name for.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return name_; }
+  const void* data(const tcp&) const { return &value_; }
+  std::size_t size(const tcp&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Makes a pending read fail once the other side is gone without a word. Where the system lacks an
+// option or refuses it, the system's own times apply.
+void ProbeWhenQuiet(beast::tcp_stream::socket_type& socket) {
+  beast::error_code ignored;
+  socket.set_option(net::socket_base::keep_alive(true), ignored);
+#ifdef TCP_KEEPIDLE
+  socket.set_option(TcpOption(TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())), ignored);
+#endif
+#ifdef TCP_KEEPINTVL
+  socket.set_option(TcpOption(TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count())), ignored);
+#endif
+#ifdef TCP_KEEPCNT
+  socket.set_option(TcpOption(TCP_KEEPCNT, kProbes), ignored);
+#endif
+#ifdef TCP_USER_TIMEOUT
+  // No probes are sent while sent bytes wait to be acknowledged; this bounds that wait.
+  const std::chrono::milliseconds unacknowledged = kNoProgressFor;
+  socket.set_option(TcpOption(TCP_USER_TIMEOUT, static_cast<int>(unacknowledged.count())), ignored);
+#endif
+}
+
+}  // namespace
 
 BoardViewer::BoardViewer(BoardHub& hub, beast::tcp_stream stream, bool toldOnlyOfChange)
     : hub_(hub), stream_(std::move(stream)), toldOnlyOfChange_(toldOnlyOfChange) {}
@@ -26,6 +86,7 @@
   // returned id to Leave.
   id_ = hub_.JoinAsViewer(shared_from_this(), clientAddress);
   stream_.expires_never();
+  ProbeWhenQuiet(stream_.socket());
   // No length: the stream ends when the connection does.
   header_ = "HTTP/1.1 200 OK\r\n"
             "Content-Type: text/event-stream; charset=utf-8\r\n"
@@ -64,9 +125,15 @@
   std::vector<net::const_buffer> buffers;
   if (!header_.empty()) buffers.push_back(net::buffer(header_));
   for (const auto& message : messages_) buffers.push_back(net::buffer(*message));
+  // Called before each portion of the write, so a slow viewer stays as long as it takes something.
+  // The deadline holds only for operations on the stream itself, not for the read on its socket.
+  const auto renewDeadline = [this](const beast::error_code& error, std::size_t written) {
+    if (!error) stream_.expires_after(kNoProgressFor);
+    return net::transfer_all()(error, written);
+  };
   // header_ and messages_ are cleared only in the handler, because the buffers point into them
   // until the write ends.
-  net::async_write(stream_.socket(), buffers, [self = shared_from_this()](beast::error_code error, std::size_t) {
+  net::async_write(stream_, buffers, renewDeadline, [self = shared_from_this()](beast::error_code error, std::size_t) {
     self->writing_ = false;
     self->header_.clear();
     self->messages_.clear();
@@ -88,6 +155,8 @@
 }
 
 void BoardViewer::WatchForClose() {
+  // On the socket, so without a deadline: a healthy viewer is silent. One that vanished fails the
+  // read when TCP's probes stay unanswered.
   stream_.socket().async_read_some(net::buffer(sink_), [self = shared_from_this()](beast::error_code error,
                                                                                     std::size_t) {
     if (error) {
